Printing a long table can still run out of memory partway through the rows, after part of the table has gone out. Matching a row's members to the columns can allocate while rows are being written, both for rows with an unkept key list and for rows without members. Once the column widths are measured, that matching should need no further memory. The printed table must stay the same.

for_each_cell asks members_of for the index of each column's member. When kLayouts key lists are already kept, members_of returns nullptr, and for_each_cell builds a std::vector of columns.size() indices for that row alone, merges into it and frees it afterwards. The table is probably walked twice with the same Columns, once to measure widths and once to write, so this allocation happens again for each such row during writing. A StagedWriter drops what is still staged when an exception unwinds, but the Writer sends its buffer whenever it fills. A std::bad_alloc at a late row can therefore leave the first part of a long table already sent.

Rows without members are a second case. An empty Object has a null key list and size zero, and members_of treats that as one more layout: it grows indices_ and pushes an entry to layouts_. A row that is not an object probably reaches for_each_cell as such an empty Object, and the measuring pass probably skips it because it has no cells. Its first lookup, with the allocation, would then fall in the writing pass. Such a row has nothing to look up, so for_each_cell can visit every column with nullptr and never call members_of.

For the unkept key lists I let indices_ hold one more group of columns.size() entries after the kept ones, which those rows overwrite in turn. Every group has the same size, so first is layouts_.size() * columns_.size(), the same value indices_.size() gives today while layouts are still being added. Once kLayouts lists are kept, first stays put, the resize grows the vector once, and later calls resize to the size it already has, which allocates nothing. Raising kLayouts would only move the threshold, and keeping every layout would let both the memory and the linear search grow with the rows. A separate scratch vector would work too, but it is one more member for the same result.

Take columns "id" and "name" and a row {"id": 7} whose key list is not kept. Today members_of returns nullptr and a temporary vector receives 0 and kMissing. With the change, the same two values go into indices_ from position 2 * kLayouts, and visit receives the same pointers: the value 7, then nullptr. For a null row, both versions visit the two columns with nullptr, but the new one adds no layout.

The returned pointer is now good only until the next call of members_of. That suits for_each_cell, which finishes a row before the next lookup, and the comment has to say so. The shared group must not be entered in layouts_, or a later row could match stale indices. A test should print more than kLayouts distinct key lists, some repeated, with null and {} among the rows, and compare the exact text. A stricter one could make allocation fail after the widths are measured, though it would first need checking that no other step of the writing allocates.

@@ -155,8 +155,10 @@
   size_t size() const { return columns_.size(); }
   std::string_view key(size_t column) const { return columns_.key(column); }
 
-  // For each column, the index of the member of `members` under its key, or kMissing; null for
-  // a key list beyond those kept.
+  // For each column, the index of the member of `members` under its key, or kMissing; good until
+  // the next call. Takes memory only for a key list that is newly kept, and once for all those
+  // beyond kLayouts, so that a second pass over the same rows takes none: running out of it
+  // there would leave half a table behind.
   const uint32_t* members_of(Object members) {
     const std::string_view* keys = ValueBits::key_list(members);
     if (last_ < layouts_.size() && layouts_[last_].keys == keys &&
@@ -169,12 +171,14 @@
         return indices_.data() + layouts_[i].first;
       }
     }
-    if (layouts_.size() == kLayouts) return nullptr;
-    size_t first = indices_.size();
+    // The key lists beyond those kept take turns in one place, after the indices of the others.
+    size_t first = layouts_.size() * columns_.size();
     indices_.resize(first + columns_.size());
     merge(members, indices_.data() + first);
-    last_ = layouts_.size();
-    layouts_.push_back({keys, members.size(), first});
+    if (layouts_.size() < kLayouts) {
+      last_ = layouts_.size();
+      layouts_.push_back({keys, members.size(), first});
+    }
     return indices_.data() + first;
   }
 
@@ -220,19 +224,16 @@
       visit(column, &members.value(column));
     return;
   }
-  auto visit_all = [&](const uint32_t* indices) {
-    for (size_t column = 0; column < columns.size(); ++column) {
-      uint32_t index = indices[column];
-      visit(column, index == Columns::kMissing ? nullptr : &members.value(index));
-    }
-  };
-  if (const uint32_t* indices = columns.members_of(members); indices != nullptr) {
-    visit_all(indices);
-    return;
-  }
-  std::vector<uint32_t> indices(columns.size());
-  columns.merge(members, indices.data());
-  visit_all(indices.data());
+  if (members.empty()) {
+    // An empty object, or a row that is not an object: there is nothing to look up.
+    for (size_t column = 0; column < columns.size(); ++column) visit(column, nullptr);
+    return;
+  }
+  const uint32_t* indices = columns.members_of(members);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    uint32_t index = indices[column];
+    visit(column, index == Columns::kMissing ? nullptr : &members.value(index));
+  }
 }
 
 // The most bytes a row can take: each cell's bytes are at most its column's width, and its
